RenderSystem::controlCentre and RenderSystem::controlLabel each spell out the same steps: update the labels, search the buttons by name and treat a hidden button like an unknown one. If that rule changes in one query and not the other, a script could get a position for a control whose label is empty. The rule should be stated once, with both queries answering exactly as they do today.

After relayout(), controlCentre and controlLabel do nearly the same work. Each calls updateLabels with the engine's input, loops over controls_->buttons() until a name matches, and then checks b.shown. Apart from the stick, which controlCentre answers first, they differ only in what they return: controlCentre gives the button's centre or std::nullopt, and controlLabel gives its label or an empty string. The rule that a hidden button counts as absent is therefore written twice, and so is the requirement to call updateLabels before reading the button. Nothing is wrong in the results today, but the two queries describe the same control and have to agree on whether it is there.

I put the shared steps into a function shownButton in the anonymous namespace beside traced. It takes the controls, the input and the name, and returns a pointer to the button, or nullptr when the name is unknown or the button is hidden. The label update belongs inside it, because both the label and the shown flag of an action button follow the current offers, and a lookup without the update could answer from old state. A private member of RenderSystem or a lookup method on TouchControls would also work, but either needs a declaration in a header. A file-local function keeps the change where the duplication is. relayout() stays in the callers, since it is a member and controlCentre also needs it for the stick, which is answered before any button is searched.

One detail must survive the move to std::find_if. The present loops stop at the first button whose name matches, even if that button is hidden; they do not go on to look for a shown one with the same name. So the predicate compares the name alone, and shown is tested on the result afterwards. Putting shown into the predicate would look tidier, but it would change the answer if a name were ever listed twice. The returned pointer refers into the controls' button list, so both callers read it at once and do not keep it.

Take "action2" while no second action is offered or held. At present updateLabels leaves it hidden, so controlCentre returns std::nullopt and controlLabel returns "". With the shared lookup, shownButton returns nullptr and the two queries give the same std::nullopt and "". For a shown button "Jump" with its centre at (1100, 600) and the label "Jump", both versions return that centre and that label.

A test should pin down that the two queries agree: a shown button has a centre and its label, while a hidden "action2" and a name that is not laid out both give std::nullopt and an empty string. It should also offer a second action between two queries without a frame in between, and expect the next query to see the button. That guards the label update inside the lookup. Callers of TouchScreen need no change, because the signatures and the results stay as they are.

@@ -29,6 +29,18 @@
 // Six decimals: the trace shows 0.3, not the float's 0.30000001192092896.
 double traced(float v) {
     return std::round(double(v) * 1e6) / 1e6;
+}
+
+// The button `name` as the player sees it now; nullptr for a hidden button as for an unknown name.
+// The labels are updated first: an action button's label, and whether the second one shows, follow
+// the offers. The pointer is good until the next layout.
+const TouchControls::Button* shownButton(TouchControls& controls, const Input& in, std::string_view name) {
+    controls.updateLabels(in);
+    const auto& buttons = controls.buttons();
+    // The first button of that name decides, even when it is hidden.
+    const auto it =
+        std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.name == name; });
+    return it != buttons.end() && it->shown ? &*it : nullptr;
 }
 }  // namespace
 
@@ -76,19 +88,14 @@
     // found here.
     if (name == "stick")
         return controls_->hasStick() ? std::optional(controls_->stickCentre()) : std::nullopt;
-    controls_->updateLabels(engine_.input());  // the second action button shows while offered
-    for (const auto& b : controls_->buttons())
-        if (b.name == name) return b.shown ? std::optional(b.centre) : std::nullopt;
-    return std::nullopt;
+    const TouchControls::Button* b = shownButton(*controls_, engine_.input(), name);
+    return b ? std::optional(b->centre) : std::nullopt;
 }
 
 std::string RenderSystem::controlLabel(std::string_view name) {
     relayout();
-    controls_->updateLabels(engine_.input());  // the action buttons' follow the offers
-    // A hidden button and an unknown name both give an empty label.
-    for (const auto& b : controls_->buttons())
-        if (b.name == name) return b.shown ? b.label : "";
-    return "";
+    const TouchControls::Button* b = shownButton(*controls_, engine_.input(), name);
+    return b ? b->label : "";
 }
 
 float RenderSystem::stickRadius() {
